The log tests look at only the tail of what the log produces. They compare the end of qv.log with one entry, and they compare the text of just the newest row in the support log window. A file that lost, repeated or reordered earlier entries would still pass, and so would a window with wrong text in its older rows. Please make the tests hold both against the complete list of recorded entries. Also cover a new run replacing the old file, recovery after a failed write, and the size limit, because support relies on this record being complete.

The check on qv.log in LevelFilterAndPadding is an endsWith on the text "] A>>B > kept\r\n". That pins the escaping and the separator for one entry, but it says nothing about what stands before that line. If the log truncated the file and wrote just the newest entry, the assertion would still hold, because the file would still end the same way.

The class that stores the entries promises more than this. Its header says that the file always holds exactly the store's lines, and that the first entry of a run replaces whatever an earlier run left. It also says that an entry the file could not take is written out with the next one, and that the oldest entries go first once the size limit is passed. I want the engine's log tests to hold the program to those sentences.

The central piece is a way to say what the file should contain. TQVLogFile::FileLine is public and static and gives the line for one entry, so joining its results over Entries() gives the expected text of the whole file. I put that in the fixture as StoreText, next to LogPath and LogText. The path to qv.log is spelled out three times in the first test today, and the new cases need it as well.

Building the expectation from FileLine has a weakness: if FileLine itself escaped wrongly, the file and the expected text would agree on the same mistake. That is why I keep the literal endsWith check for "A>B" and add a second literal one. Comparing only with literals is no alternative for the whole file, because creating an engine records start-up entries whose texts depend on the machine and the time.

The second literal example logs the title ">>" with the description "a>b". The padded title is " >> ", its two signs become four in the file, and the description keeps its single sign, so the file has to end with "] >>>> > a>b\r\n". The present example has one '>' in the title and none in the description. It therefore cannot tell "double each one" from "double the first", nor show that the description is left alone.

For the change of runs, I let one engine log "Earlier" and "run", destroy it, and confirm that the line is in the file. Opening a separate TQVLogFile on the same path must then leave the text as it was, with no entries in the store. A second engine in the same data folder records its start-up entries, and from then on the old line must be gone and the file must equal the new store. Without the check in the middle, a log that wiped the file already on opening would go unnoticed.

The failed write needs an obstacle that works reliably. Removing write permission does not stop a process that runs as root, and a missing parent folder might simply be created by the code under test. A directory standing at the path of the file itself blocks the write in both situations. The test creates it, adds one entry, checks that the store kept it, removes the directory and adds another entry. Both lines must then be in the file, in order.

That test uses a TQVLogFile directly instead of an engine. An engine logs several entries while it starts, so the moment of failure and the moment of recovery would be hard to place. With the bare store, exactly one entry meets the obstacle and exactly one follows it, and the expected count of two entries is easy to read. The header for QDir is the one additional include this needs.

For the size limit I use descriptions of half of kSizeLimit, which is 5242880 characters each. One such entry fits beside the start-up entries, so the count grows by one and nothing is dropped. The second brings the sum of the two descriptions to the full 10485760 characters, and the time, titles and line ends push the total over it. The first large entry and everything before it must go, which leaves " New " alone. A short entry afterwards shows that the file still follows the store once trimming has happened.

I avoid asserting the exact boundary there, since the length of a line depends on the time text of the locale. I also compare these large strings with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of the letter x into the test output. The other comparisons are short enough for EXPECT_EQ, where the printed difference is useful.

The support log window has a similar gap. The test compares the row counts of two windows with each other and then reads the newest row. If both windows left out the same early entry, the counts would still differ by one. I therefore compare the second window's row count with the number of entries, and then the time, title and description of each row with the entry at the same position. The count check is an ASSERT, so the loop runs only when the second window has as many rows as there are entries.

No existing check is dropped or weakened. The dropped-level case still compares raw bytes, now through LogPath, and the literal ending for "A>B" stays. What I still have to confirm by running the suite is that the window puts the stored time into column 0 unaltered. That is probably so, since the title and description already appear there with their padding intact.

@@ -1,8 +1,10 @@
 /*
  * Tests the engine's log: which levels it keeps, how it pads titles and descriptions in memory,
- * and how it escapes them in qv.log. It also covers the entry time text, the support log window
+ * how it escapes them in qv.log, and how that file follows the entries: across runs, after a
+ * failed write and at the size limit. It also covers the entry time text, the support log window
  * built from the entries so far, and opening mail for the support address read from vendor.ini.
  */
+#include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -14,19 +16,31 @@
 #include "enginefixture.h"
 #include "tempdatahome.h"
 
-class EngineLogTest : public EngineTest {};
+class EngineLogTest : public EngineTest {
+  protected:
+    QString LogPath() const { return DataPath() + QStringLiteral("/qv.log"); }
+    QString LogText() const { return QString::fromUtf8(ReadFileBytes(LogPath())); }
+    // What the file must hold: the line of each entry in the store, oldest first.
+    static QString StoreText(const TQVLogFile& log) {
+        QString text;
+        for (const TQVLogEntry& entry : log.Entries()) {
+            text += TQVLogFile::FileLine(entry);
+        }
+        return text;
+    }
+};
 
 TEST_F(EngineLogTest, LevelFilterAndPadding) {
     TQVEngine& engine = CreateEngine();
     const auto before = engine.LogFile().Entries().size();
-    const QByteArray fileBefore = ReadFileBytes(DataPath() + QStringLiteral("/qv.log"));
+    const QByteArray fileBefore = ReadFileBytes(LogPath());
     // Levels 0 and 2 to 5 are all dropped, leaving both the entries and the file unchanged. The
     // call without a level below is kept.
     for (int level : {0, 2, 3, 4, 5}) {
         engine.Log(QStringLiteral("Trace"), QStringLiteral("dropped"), level);
     }
     EXPECT_EQ(engine.LogFile().Entries().size(), before);
-    EXPECT_EQ(ReadFileBytes(DataPath() + QStringLiteral("/qv.log")), fileBefore);
+    EXPECT_EQ(ReadFileBytes(LogPath()), fileBefore);
 
     engine.Log(QStringLiteral("A>B"), QStringLiteral("kept"));
     const TQVLogEntry& last = engine.LogFile().Entries().back();
@@ -35,9 +49,13 @@
     // separates it from the description. The time text itself holds no ']'.
     EXPECT_EQ(last.title, QStringLiteral(" A>B "));
     EXPECT_EQ(last.description, QStringLiteral(" kept"));
-    const QString file = QString::fromUtf8(ReadFileBytes(DataPath() + QStringLiteral("/qv.log")));
-    EXPECT_TRUE(file.endsWith(QStringLiteral("] A>>B > kept\r\n")));
+    EXPECT_TRUE(LogText().endsWith(QStringLiteral("] A>>B > kept\r\n")));
     EXPECT_FALSE(last.time.contains(QLatin1Char(']')));
+
+    // Each '>' of a title is doubled, those of a description are not.
+    engine.Log(QStringLiteral(">>"), QStringLiteral("a>b"));
+    EXPECT_TRUE(LogText().endsWith(QStringLiteral("] >>>> > a>b\r\n")));
+    EXPECT_EQ(LogText(), StoreText(engine.LogFile()));
 }
 
 TEST_F(EngineLogTest, TimeTextNamesNoTimeZone) {
@@ -50,6 +68,53 @@
     EXPECT_EQ(engine.LogFile().Entries().back().time,
               TQVLogFile::TimeText(local, QLocale::system()));
     EXPECT_FALSE(engine.LogFile().Entries().back().time.contains(local.timeZoneAbbreviation()));
+}
+
+TEST_F(EngineLogTest, FirstEntryOfARunReplacesTheOldFile) {
+    const QString oldLine = QStringLiteral("] Earlier > run\r\n");
+    CreateEngine().Log(QStringLiteral("Earlier"), QStringLiteral("run"));
+    DestroyEngine();
+    const QString earlier = LogText();
+    ASSERT_TRUE(earlier.contains(oldLine));
+    // Opening the log alone leaves the old file as it is.
+    TQVLogFile log;
+    log.Open(LogPath());
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(LogText(), earlier);
+    // The start-up entries of the next engine replace it.
+    const TQVEngine& engine = CreateEngine();
+    EXPECT_FALSE(LogText().contains(oldLine));
+    EXPECT_EQ(LogText(), StoreText(engine.LogFile()));
+}
+
+TEST_F(EngineLogTest, EntryTheFileCouldNotTakeIsWrittenWithTheNext) {
+    // A folder in the place of the file makes the first write fail.
+    ASSERT_TRUE(QDir().mkpath(LogPath()));
+    TQVLogFile log;
+    log.Open(LogPath());
+    log.Add({QStringLiteral("08:07"), QStringLiteral(" Blocked "), QStringLiteral(" one")});
+    EXPECT_EQ(log.Entries().size(), 1u);
+    ASSERT_TRUE(QDir().rmdir(LogPath()));
+    log.Add({QStringLiteral("08:08"), QStringLiteral(" Free "), QStringLiteral(" two")});
+    EXPECT_EQ(log.Entries().size(), 2u);
+    EXPECT_EQ(LogText(), StoreText(log));
+}
+
+TEST_F(EngineLogTest, SizeLimitDropsTheOldestEntries) {
+    TQVEngine& engine = CreateEngine();
+    const auto before = engine.LogFile().Entries().size();
+    // One such entry fits beside the start-up entries; two exceed the limit by themselves.
+    const QString half(TQVLogFile::kSizeLimit / 2, QLatin1Char('x'));
+    engine.Log(QStringLiteral("Old"), half);
+    EXPECT_EQ(engine.LogFile().Entries().size(), before + 1);
+    engine.Log(QStringLiteral("New"), half);
+    ASSERT_EQ(engine.LogFile().Entries().size(), 1u);
+    EXPECT_EQ(engine.LogFile().Entries().front().title, QStringLiteral(" New "));
+    // EXPECT_TRUE keeps a failure from printing megabytes of text.
+    EXPECT_TRUE(LogText() == StoreText(engine.LogFile()));
+    engine.Log(QStringLiteral("After"), QStringLiteral("short"));
+    EXPECT_EQ(engine.LogFile().Entries().size(), 2u);
+    EXPECT_TRUE(LogText() == StoreText(engine.LogFile()));
 }
 
 TEST_F(EngineLogTest, SupportLogWindowShowsTheEntriesRecordedSoFar) {
@@ -65,6 +130,15 @@
     EXPECT_EQ(first.size(), QSize(784, 308));
     const int count = first.List()->topLevelItemCount();
     EXPECT_EQ(second.List()->topLevelItemCount(), count + 1);
+    // The rows are the entries, start-up entries included, in the order they were recorded.
+    const auto& entries = engine.LogFile().Entries();
+    ASSERT_EQ(second.List()->topLevelItemCount(), static_cast<int>(entries.size()));
+    for (int i = 0; i <= count; ++i) {
+        const QTreeWidgetItem* item = second.List()->topLevelItem(i);
+        EXPECT_EQ(item->text(0), entries[i].time) << i;
+        EXPECT_EQ(item->text(1), entries[i].title) << i;
+        EXPECT_EQ(item->text(2), entries[i].description) << i;
+    }
     const QTreeWidgetItem* row = second.List()->topLevelItem(count);
     EXPECT_EQ(row->text(1), QStringLiteral(" Second "));
     EXPECT_EQ(row->text(2), QStringLiteral(" two"));
